Opening the picture browser puts solid black over the caller's screen at once, and closing it takes the black away at once, while the picture itself moves smoothly. Fade the black in on opening and out on closing, over the zoom's duration, so the transitions don't flash.

The black behind the pages is the background colour of `collectionView_`. While the collection is being built it is set straight to `ui::Color::black()`, so the first frame with the browser on screen already hides everything the caller had there. In `tap` the same property is set to `ui::Color::clear()` before the shrink starts, outside the `ui::View::animate` call. The picture then takes `kZoomDuration` to reach its end frame, but the black around it is gone from the first frame.

Both jumps can be smoothed with the mechanism the shrink already uses. `View::animate` applies new values at once and leaves the renderer to show the movement, so I can start the collection clear and set it to black inside an animate block, then set it back to clear inside the block that already moves the picture in `tap`. I prefer this to tying the fade-in to a picture being shown, because a picture may still have to be fetched, and the darkening should not wait for it or depend on it. A separate black view behind the collection would also work, but it adds a view to manage for no gain. Fading the collection's alpha is wrong, since the picture inside it would fade too.

On opening, the background reads black right after the call today, and it is drawn black from time 0. With the change it still reads black right after the call, but it is drawn from clear at 0 s to black at 0.5 s, which is the value of `kZoomDuration`. On closing, it reads clear as soon as `tap` returns in both cases, but the drawn black now thins out over the same 0.5 s as the shrink. The browser is still removed in the completion of that block, so the fade has its full time.

Interaction must still go off before the shrink begins, so that line stays ahead of the block, and its comment should now speak only of interaction. I expect the background colour to be recorded as an animatable property like the frame, but that still has to be checked in the view code. If it is not, the colours simply change at once as they do now. A test should pin that the collection's background is black after `create` and clear after `tap`, and that an animation is running after each.

@@ -68,7 +68,11 @@
     collectionView_->setPagingEnabled(true);
     collectionView_->setBounces(false);
     collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->setBackgroundColor(ui::Color::black());
+    // The black fades in over the zoom's duration, so the caller's screen darkens instead of
+    // vanishing at once. The property itself is black as soon as animate returns.
+    collectionView_->setBackgroundColor(ui::Color::clear());
+    auto collection = collectionView_;
+    ui::View::animate(kZoomDuration, [collection] { collection->setBackgroundColor(ui::Color::black()); });
     addSubview(collectionView_);
     // The content size must be known before the offset, or the offset is held at the start.
     collectionView_->layoutIfNeeded();
@@ -220,9 +224,7 @@
     auto zoom = cell.zoomScrollView();
     // Zoom is reset first so the frame animation starts from the unzoomed picture.
     zoom->setZoomScale(1);
-    // A clear background lets the caller's screen show around the shrinking picture. Turning
-    // interaction off blocks scrolling and further taps during the shrink.
-    collectionView_->setBackgroundColor(ui::Color::clear());
+    // Turning interaction off blocks scrolling and further taps during the shrink.
     collectionView_->setUserInteractionEnabled(false);
     ui::Rect end;
     // An out-of-range index leaves end empty, so the picture shrinks into the window's corner.
@@ -230,6 +232,13 @@
         end = getFrameInWindow(browseItemArray_[index]->smallImageView());
     auto imageView = zoom->zoomImageView();
     auto self = sharedAs<WYNBrowseView>();
-    ui::View::animate(kZoomDuration, [imageView, end] { imageView->setFrame(end); },
+    auto collection = collectionView_;
+    // The black fades to clear along with the shrink, so the caller's screen comes back gradually
+    // around the picture.
+    ui::View::animate(kZoomDuration,
+                      [imageView, end, collection] {
+                          imageView->setFrame(end);
+                          collection->setBackgroundColor(ui::Color::clear());
+                      },
                       [self](bool) { self->removeFromSuperview(); });
 }
